Scrolling with a touchpad or a high-resolution wheel is far too fast in the player. Such devices report a turn in many small steps, and each step posts a full notch to the window. Small steps that belong to one turn should add up, so that the message count follows the distance turned. The first small step should still act at once, and events of whole notches should count as today. A pause, a change of direction or held modifiers, a new touch, an open popup menu or a newly registered window should start the count afresh.

The wheel branch of eventFilter reads angleDelta().y(), which Qt gives in eighths of a degree, so that a classic wheel click is 120. It divides by 120, and when the quotient is 0 it substitutes 1 or -1 according to the sign. That makes sense for a single small event, because otherwise the event would do nothing. It goes wrong as soon as the small events come in a row, because every one of them is raised to a whole notch.

Take a device that reports one click as four events of 30. Eight such events are 240, which is two clicks. Under the present lines each event gives 30 / 120 = 0, is raised to 1 and posts a kMouseWheelMessage, so the window receives eight messages instead of two. The finer the device reports, the worse the factor becomes. Whatever the window does per notch, probably a volume or position step, then runs away from the user.

The cause is that the branch has no memory: it judges each event alone. The filter needs to remember how much of a notch has been turned since the last whole one. The filter object is the right owner for this, since it already keeps last_, lastTime_ and lastWatched_ between events. I put the arithmetic into a small class of its own, TWheelTurn, so that eventFilter only asks how many notches an event is worth and posts when the answer is not zero.

The simplest alternative is to accumulate and post only when 120 is reached. I reject it because a single event of 30 posts 1 today, and a light touch that does nothing until a full click has been covered feels dead. Instead, the first part of a turn counts as one notch immediately, and a flag, ahead_, records that this notch has been paid in advance. When the accumulated value later completes that notch, it is subtracted again.

With the new lines, the eight events of 30 behave like this. The first returns 1, sets ahead_ and leaves rest_ at 30. The second and third return 0. The fourth brings rest_ to 120, which is one whole notch, but ahead_ cancels it, so the result is 0 and rest_ becomes 0. The fifth starts afresh and returns 1, and the remaining three return 0. The window gets two messages for 240, which matches the distance turned.

Steps that do not divide 120 evenly work too, and the sign carries through because C++ division and remainder truncate towards zero. Five events of -50 give -1 first, then 0. The third reaches -150, which is one whole notch already paid, so it returns 0 and keeps -30. The fourth returns 0 at -80, and the fifth reaches -130, returns -1 and keeps -10. That is two notches for a total of -250, where the present code posts five.

Ordinary wheels must not notice any of this. An event whose delta is a multiple of 120 never continues an earlier turn, so 120 still gives 1 and -240 still gives -2, even directly after a small step. A lone event of 180 also gives 1 as before. The difference is that its remaining 60 is now kept, so a following 60 completes the second notch rather than being rounded up to one. The clamp to a signed byte stays where it is and applies to the value that TWheelTurn returns.

A turn also has to end somewhere, otherwise a leftover from a minute ago would swallow the first step of the next scroll. I end it when more than 400 milliseconds pass between two wheel events, measured by the event timestamps. The timestamps are unsigned, so a value that runs backwards produces a huge difference and also starts afresh. The consequence is that very slow partial steps, each more than 400 milliseconds apart, still count one notch each, as they do now. I accept that, since separate nudges are separate intentions.

Three other things end a turn. A reversal does, because otherwise the user would first have to unwind the old remainder before the new direction acts. A change in the held modifiers does, because the shift value travels with the message and the window may do something different with Ctrl held. Finally, an event with the phase Qt::ScrollBegin does, because fingers set down anew on a touchpad are a new gesture. That reset comes before the delta is read, so it also works for a begin event that carries no vertical movement.

The surroundings need two small changes as well. While a popup menu is open, the filter returns early, and I drop the partial notch there so that scrolling in the menu's vicinity does not join up with an earlier turn. KSetKolvHandler is the other place. The program registers its main form there at startup, and tests pass nullptr. A notch paid in advance to one window should not be withheld from the next, so registering a window resets the filter's wheel state when a filter exists.

Repeated deliveries deserve a thought, because accumulation would suffer from them more visibly than the present code. When a widget ignores a wheel event, Qt offers it to the parents, and passedOn recognises that. Those deliveries probably return before the wheel branch, which still has to be checked; if they do, each event enters the sum once. Events with a vertical delta of 0 never reach TWheelTurn::Notches, so sideways movement does not post and, short of a reset such as the one at Qt::ScrollBegin, does not disturb a running count.

A test should send eight events of 30 with close timestamps and expect exactly two messages of 1, and five of -50 for two messages of -1. It should check that a lone 30 still posts at once, and that 120 directly after 30 still posts 1. Further cases should cover each fresh start: a gap of 401 against one of 400 milliseconds, a reversal, a changed modifier, a ScrollBegin event, an opened popup and a newly registered window. In each of them, the next small step must post one notch immediately, except after the gap of 400, where the turn still goes on.

@@ -28,6 +28,56 @@
             return true;
     return false;
 }
+
+// One notch of a wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A longer rest than this between two wheel events ends the turn.
+constexpr quint64 kWheelPauseMs = 400;
+
+// Counts the notches of a wheel turn. Touchpads and fine wheels report a
+// notch in many small parts: the first part of a turn counts as a notch at
+// once, the parts after it only as they make up further whole notches.
+class TWheelTurn {
+public:
+    // The notches to report for a wheel event, signed like delta; 0 while a
+    // notch is under way. Delta is not 0.
+    int Notches(int delta, quint64 time, uint8_t shift)
+    {
+        // Whole notches come from a wheel that clicks: they count as they are.
+        const bool goesOn = rest_ != 0 && delta % kWheelNotch != 0 && (delta > 0) == (rest_ > 0) &&
+                            shift == shift_ && time - time_ <= kWheelPauseMs;
+        if (!goesOn)
+            Reset();
+        time_ = time;
+        shift_ = shift;
+        rest_ += delta;
+        const int whole = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        const int sign = delta > 0 ? 1 : -1;
+        if (whole == 0) {
+            if (goesOn)
+                return 0;
+            ahead_ = true;
+            return sign;
+        }
+        const int turn = ahead_ ? whole - sign : whole;
+        ahead_ = false;
+        return turn;
+    }
+
+    // The next event begins a new turn.
+    void Reset()
+    {
+        rest_ = 0;
+        ahead_ = false;
+    }
+
+private:
+    int rest_ = 0; // turned since the last whole notch
+    bool ahead_ = false; // the notch under way is reported already
+    quint64 time_ = 0;
+    uint8_t shift_ = 0;
+};
 
 // Sees every key and wheel event of the program's windows. Under a window
 // system an event reaches the window first and then the widget it is for;
@@ -35,6 +85,9 @@
 // the application's filters: only its first delivery to a widget counts.
 class TApplicationFilter : public QObject {
 public:
+    // Forgets a notch that is only partly turned.
+    void ResetWheel() { wheel_.Reset(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -43,8 +96,10 @@
             return QObject::eventFilter(watched, event);
         // An open popup menu owns the keys and the wheel: its arrow keys must
         // not also seek or step through the playlist.
-        if (QApplication::activePopupWidget())
-            return false;
+        if (QApplication::activePopupWidget()) {
+            wheel_.Reset();
+            return false;
+        }
         const auto* input = static_cast<const QInputEvent*>(event);
         const bool passedOn = event == last_ && input->timestamp() == lastTime_ && IsAbove(watched, lastWatched_);
         last_ = event;
@@ -54,10 +109,14 @@
             return false;
         const uint8_t shift = ShiftOf(input->modifiers());
         if (type == QEvent::Wheel) {
-            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0) {
-                // Whole notches, at least one, as a signed byte.
-                const int turn = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // Fingers set down anew on a touchpad begin a new turn.
+            if (wheel->phase() == Qt::ScrollBegin)
+                wheel_.Reset();
+            const int delta = wheel->angleDelta().y();
+            const int turn = delta != 0 ? wheel_.Notches(delta, wheel->timestamp(), shift) : 0;
+            if (turn != 0) {
+                // Whole notches as a signed byte.
                 KPostHookMessage(kHookMouseMessage, kMouseWheelMessage,
                                  static_cast<uint8_t>(static_cast<int8_t>(std::clamp(turn, -128, 127))), shift);
             }
@@ -86,6 +145,7 @@
     const QEvent* last_ = nullptr;
     quint64 lastTime_ = 0;
     QPointer<QObject> lastWatched_;
+    TWheelTurn wheel_;
 };
 
 struct THookState {
@@ -118,7 +178,14 @@
     }
 }
 
-void KSetKolvHandler(QObject* window) { State().window = window; }
+void KSetKolvHandler(QObject* window)
+{
+    THookState& s = State();
+    s.window = window;
+    // A notch begun for the last window is not held against this one.
+    if (s.filter)
+        s.filter->ResetWheel();
+}
 
 bool KEnableHook()
 {
